The step benchmarks time two parts of a frame, actions and particles. The part that runs per-frame updates and run-once timers has no benchmark, so a slowdown in the scheduler would go unnoticed.

Please add a benchmark for it in which timers really fall due and are set again while the clock runs. It should run with 100 and with 1000 nodes, so that a cost per node that grows with their number shows up. It should report the node count and the time per node, and fail visibly if any timer stays silent. The names and meaning of today's figures must stay as they are.

The opening comment promises one frame of game logic, but then lists only actions on many nodes and particle simulation. The engine's step does more than that: after input it fires per-frame updates and then due run-once timers, and only then does it advance actions and particles. Neither existing benchmark reports a figure for updates and timers. If scheduling became slower, the "actions" and "particles" counters would give no hint of where the time went.

The load has to resemble what a game asks of the scheduler, which means two things per node: an update every frame and a run-once timer that keeps coming round. Scheduling timers with a very long delay would be simpler, but it would measure only the ageing of pending entries. Firing a callback, dropping the finished entry and inserting a new one would stay out of the measurement. I therefore want timers that fall due during the timed loop and are then set again.

The obvious place to set the timer again is its own callback, but I avoid it. scheduleOnce is keyed, and scheduling a key that is still pending changes nothing. Whether the key still counts as pending while its callback runs depends on the scheduler's implementation, which I would have to check. If it does, the timer would fire once and then stop without any sign. Setting it again from update() avoids the question, because by the next frame the callback has returned.

A small node type, TimerNode, carries this. It counts how often it has armed its timer and how often the timer has fired, and update() arms a new one only when the two counts are equal. On the first update both are 0, so armed becomes 1 and the timer is scheduled. On later updates armed is 1 and fired is 0, so nothing happens. Once the callback raises fired to 1, the next update arms the timer again. This also spares a scheduleOnce call per node per frame that would do nothing except look up the key.

The delays need spreading, or all timers would fall due in the same frame and the step time would jump between quiet frames and one heavy one. I use seventeen delays chosen by i % 17, in steps of 0.05 s. Node 0 waits 0.1 s and node 16 waits 0.9 s, after which node 17 starts again at 0.1 s. At 1/60 s per frame, that is roughly 6 to 54 frames, so the firings are spread over many steps.

Before timing, the scene runs 120 frames, which is two seconds and comfortably more than the longest delay plus the frame or two spent on arming. By then each timer must have fired at least once, and the benchmark checks this for every node. If one has not, it calls SkipWithError and returns, in the way the particle benchmark refuses to divide by zero live particles. Checking every node is stricter than checking for a total of zero, and it fits here because the delays are fixed and there is no randomness.

I register two sizes, 100 and 1000 nodes. The scheduler keeps its timers and updates in plain vectors, so a search by node and key is probably linear, and a single size could not reveal how that scales. If a step took 5 µs with 100 nodes and 50 µs with 1000, per_node would read 50 ns both times. If the larger run took 200 µs instead, it would read 200 ns, and the growth would be plain from the two rows. These times only illustrate the arithmetic; they are not measurements.

The new benchmark needs the same ending as the other two: a loop over engine steps, a count, and an inverted iteration-invariant rate made from that count. That block already stands twice with only the names and the variable differing, and a third copy would make it easy for the flags to drift apart. I move it into timeSteps, which takes the count and the two counter names. The explanation of the inverted rate moves with it and now speaks of items rather than actions.

The existing figures must come out unchanged. The action benchmark still passes running under "actions" and "per_action", and the particle benchmark still passes live under "particles" and "per_particle". A 2 ms step over 10,000 actions reads as 200 ns per action, exactly as today. The registrations of both benchmarks keep their arguments, so their rows keep their names too. The loop body remains a single call to step with kFrameSeconds, and the setup and warm-up stay outside the timed part.

One limit is worth keeping in mind when reading the new figure: per_node is a whole step divided by the number of nodes, so it includes walking those nodes for the other parts of the frame. It therefore covers one update, the ageing of one timer, a share of the firings and that walk, which is why the counters are named after nodes rather than timers. The benchmark's own check is the one worth having, since it pins down that the load is real. A limit on the time itself would depend on the machine.

@@ -1,15 +1,29 @@
-// One frame of game logic: actions on many nodes, and particle simulation.
+// One frame of game logic: actions on many nodes, particle simulation, and updates with timers.
 #include "BenchScene.h"
 
 #include "engine/Actions.h"
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
 using namespace engine;
+
+// Times whole engine steps, then reports how many items a step serves and, as an inverted rate,
+// the step time divided by that count: a 2 ms step over 10,000 items reads as 200 ns.
+void timeSteps(benchmark::State& state, Engine& engine, long count, const char* items,
+               const char* perItem) {
+    for (auto _ : state) {
+        engine.step(backends::HeadlessPlatform::kFrameSeconds);
+    }
+    state.counters[items] = static_cast<double>(count);
+    state.counters[perItem] =
+        benchmark::Counter(static_cast<double>(count),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // 10,000 sprites, each repeating a sequence of move, scale and fade with
 // delays between them; delays differ so the nodes are at different steps.
@@ -41,15 +55,7 @@
     for (const auto& child : b.layer->getChildren()) {
         running += child->numberOfRunningActions();
     }
-    for (auto _ : state) {
-        b.engine.step(backends::HeadlessPlatform::kFrameSeconds);
-    }
-    state.counters["actions"] = static_cast<double>(running);
-    // The inverted rate is the step time divided by the action count: a 2 ms step over 10,000
-    // actions reads as 200 ns.
-    state.counters["per_action"] =
-        benchmark::Counter(static_cast<double>(running),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    timeSteps(state, b.engine, running, "actions", "per_action");
 }
 BENCHMARK(BM_StepActions)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -83,15 +89,47 @@
         state.SkipWithError("the particle systems emit nothing");
         return;
     }
-    for (auto _ : state) {
-        b.engine.step(backends::HeadlessPlatform::kFrameSeconds);
-    }
-    state.counters["particles"] = static_cast<double>(live);
-    state.counters["per_particle"] =
-        benchmark::Counter(static_cast<double>(live),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    timeSteps(state, b.engine, live, "particles", "per_particle");
 }
 // The order matters: range(0) is the emitters, range(1) the particles for each.
 BENCHMARK(BM_StepParticles)->Args({20, 200})->Unit(benchmark::kMicrosecond);
 
+// Keeps one run-once timer going. The update after a firing sets it again, not the callback, where
+// the key might still count as pending.
+struct TimerNode : Node {
+    float delay = 0;
+    int armed = 0, fired = 0;
+    void update(float /*dt*/) override {
+        if (armed == fired) {
+            ++armed;
+            scheduleOnce("tick", delay, [this] { ++fired; });
+        }
+    }
+};
+
+// Nodes with an update every frame and a timer each.
+void BM_StepTimers(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
+    bench::BenchEngine b;
+    std::vector<TimerNode*> list;
+    for (int i = 0; i < nodes; ++i) {
+        TimerNode* n = b.layer->addChild(std::make_unique<TimerNode>());
+        // Seventeen delays, from 0.1 to 0.9 s, spread the firings over the frames.
+        n->delay = 0.1f + static_cast<float>(i % 17) * 0.05f;
+        n->scheduleUpdate();
+        list.push_back(n);
+    }
+    // Two seconds, more than the longest delay: each timer fires at least once.
+    backends::HeadlessPlatform::stepFrames(b.engine, 120);
+    for (const TimerNode* n : list) {
+        if (n->fired == 0) {
+            state.SkipWithError("a timer never fires");
+            return;
+        }
+    }
+    timeSteps(state, b.engine, nodes, "nodes", "per_node");
+}
+// Two sizes, to show whether the cost per node grows with their number.
+BENCHMARK(BM_StepTimers)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
